The driver window tests compare the response with the tool's table in one situation only: a circular horn, the baffle mouth load, the default voltage and no wall losses. If the window ignored its voltage field, its mouth load buttons or its losses box, that comparison would still pass. Please have the tests compare the response with the tool's for a typed voltage, for wall losses switched on, and for a rectangular horn under each of the three mouth loads. A voltage that is not a number should leave no response and nothing to export. The existing comparison must stay as strict as it is.

The comparison in responseFollowsEditsAndIsTheTools is the strongest check of the driver window, because it computes the expected numbers through the same core the tool uses. It saves the driver from the window, reads the file back, resolves it, and calls SystemResponse on the report's horn. Then it holds every third point of the window's response against that table, with 1e-9 dB for the SPL and a relative 1e-12 for the excursion.

The weakness is in what goes into the expected side. The SystemSetup there gets a driver and nothing else, so its voltage stays at the default of 2.83 V. The mouth load is the literal MouthLoad::Baffle, the losses argument is left at its default of off, and the horn comes from CalculateCircular. All of these are the settings a freshly opened window has.

That means the comparison cannot tell a control that works from one that is connected to nothing. If the window passed the default voltage to the solver whatever VoltageEdit says, both sides would still agree. The same holds for the mouth load buttons and the losses box of AsBuilt. These are the errors that a user would take for physics, since the plots would look perfectly reasonable.

The voltage makes a good first example. With 4 typed into the field, the linear model scales by 4 / 2.83, about 1.413, so the SPL rises by about 3.01 dB at each frequency and the excursion grows by the same factor of 1.413. The present lines never ask for this, so a window stuck at 2.83 V passes. The new case sets setup.voltage to 4.0L, and such a window is then off by 3 dB against a tolerance of 1e-9 dB.

I want the tool's own computation as the reference for each new case, not formulas such as the 3.01 dB above. A scaling rule only covers the voltage. Mouth loads and wall losses have no such shortcut, and frozen numbers would have to be renewed whenever the model is refined. SystemResponse already takes the load, the setup and the losses as arguments, so one call expresses each case.

Copying the comparison block into each new case would be the quickest route, but the tolerances and the stride of three would then live in several places. I split it into three helpers in the anonymous namespace beside Copied. SavedSetup gets the driver through the file the window saves, ToolResponse computes the table for a report, and DifferenceFromTool compares the two. The existing test keeps its tool variable, because the readout check further down probably still needs the first point of it.

DifferenceFromTool returns a text and does not use QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a result it should not trust. With a returned text, the caller writes one QCOMPARE against an empty QString, which stops the test in the right function. The failure output also says which quantity differs and at which frequency, where the present QVERIFY lines print only the expression.

The strictness has to survive the move. The point count is still required to satisfy (size - 1) / 3 + 1 == tool.size(), and both tolerances keep their values. The conditions are written as "within tolerance" and then negated, so a NaN still counts as a difference, as it does with QVERIFY today. An empty response needs its own test first, because size() - 1 wraps around on an unsigned zero. The count relation also bounds the index 3 * i: for a table of 145 points, which is six octaves at 24 points plus one, the last index is 432 and the response must hold at least 433 points.

The circular case types the voltage first, then a bad text, then a good one again. For "four" I expect an empty Response and a disabled ExportButton, which is what the existing test expects of a bad Re. I leave the wording of Status alone, since the message for this field is something I would have to guess. Going back to "4" afterwards matters in its own right, because the window has to recover from the mistake before the losses are tried.

For the losses I compare twice. With the box clicked, the response has to match the table computed with WallLosses::On, and it also has to differ from the lossless table. The second check guards the test itself. If the losses changed nothing within the tolerances for this horn, agreement with the On table would prove nothing about the box.

The rectangular case goes through SettRecForm, whose header this file already includes. I set 100 Hz, throat sides of 60 and 80, and the Location2 button, and then press Calculate, with NewestReport picking up the result just as CalculateCircular does. A horn against a wall is the more telling choice, because the location load depends on the solid angle 4 pi / k. With k = 1, a mistake that dropped k would go unnoticed.

In that test the three loads are taken in the order Unflanged, Location, Baffle. The window most likely opens with Baffle checked, since the existing comparison passes with that load, so starting elsewhere makes each click a real change. After each click I check Load() and then the response. Load() alone would only say that the button is checked, while the comparison says that the solver received it.

The mouth limit and the chamber fields are left out on purpose. The chamber fields hold volumes in a unit that the SystemSetup comparison would have to convert from, and the limit has its own error path with a message box. Both deserve their own cases, and guessing at units here would make the test assert something I have not established. The task asks for the voltage, the losses and the mouth loads.

A few small things follow from this. The use of std::fabs should have cmath behind it, the losses box needs the QCheckBox header for click(), and the list of buttons and loads needs utility for std::pair. The opening comment should also say that the tool comparison now covers the options and both horn kinds. The new cases leave closing their reports to the cleanup function, which probably already discards whatever a test leaves open.

@@ -1,6 +1,8 @@
 // The report window's driver and response window: the response follows each
-// edit and is the tool's, driver files go out and come back, the design
+// edit and is the tool's, for both horn kinds and with the voltage, mouth load
+// and losses set in the window; driver files go out and come back, the design
 // helper's chambers are applied.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,12 +15,16 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "driver/driver_file.h"
 #include "driver/system_response.h"
 #include "report_window/driver_window.h"
+#include "report_window/horn_as_built_controls.h"
 #include "report_window/text_form.h"
 #include "long_lived_forms.h"
 #include "report_windows.h"
@@ -31,6 +37,47 @@
 QString Copied(TDriverForm& window) {
   window.CopyButton->click();
   return QGuiApplication::clipboard()->text();
+}
+
+using vortalis::acoustics::MouthLoad;
+using vortalis::acoustics::WallLosses;
+using vortalis::driver::SystemPoint;
+using vortalis::driver::SystemSetup;
+
+// The window's driver at the default voltage, by the driver file it saves at `path`.
+SystemSetup SavedSetup(TDriverForm& window, ScriptedPrompt& prompt, const QString& path) {
+  prompt.exportAnswers.push_back(path);
+  window.SaveButton->click();
+  SystemSetup setup;
+  setup.driver =
+      vortalis::driver::ResolveDriver(vortalis::driver::ReadDriverFile(path.toStdString()));
+  return setup;
+}
+
+// The tool's default table for the report's horn.
+std::vector<SystemPoint> ToolResponse(const TTextForm& form, const SystemSetup& setup,
+                                      MouthLoad load, WallLosses losses = WallLosses::Off) {
+  const auto horn = vortalis::acoustics::HornAcousticsOf(*form.Source().horn, {});
+  return vortalis::driver::SystemResponse(
+      horn, load, setup, vortalis::acoustics::DefaultSweep(horn.cutoff), losses);
+}
+
+// Where every third point of `response` leaves the tool's table; empty when
+// they agree.
+QString DifferenceFromTool(const std::vector<SystemPoint>& response,
+                           const std::vector<SystemPoint>& tool) {
+  if (response.empty() || (response.size() - 1) / 3 + 1 != tool.size())
+    return QStringLiteral("%1 points for the tool's %2").arg(response.size()).arg(tool.size());
+  for (std::size_t i = 0; i < tool.size(); ++i) {
+    const SystemPoint& shown = response[3 * i];
+    const bool spl = std::fabs(shown.spl - tool[i].spl) < 1e-9L;
+    const bool excursion = std::fabs(shown.excursion / tool[i].excursion - 1) < 1e-12L;
+    if (!spl || !excursion)
+      return QStringLiteral("%1 differs at %2 Hz")
+          .arg(spl ? QStringLiteral("excursion") : QStringLiteral("SPL"))
+          .arg(double(tool[i].frequency));
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,21 +120,9 @@
     // driver file the window saves).
     QTemporaryDir folder;
     const QString driverPath = folder.filePath(QStringLiteral("d.txt"));
-    prompt_->exportAnswers.push_back(driverPath);
-    window->SaveButton->click();
-    const auto horn = vortalis::acoustics::HornAcousticsOf(*form->Source().horn, {});
-    vortalis::driver::SystemSetup setup;
-    setup.driver =
-        vortalis::driver::ResolveDriver(vortalis::driver::ReadDriverFile(driverPath.toStdString()));
-    const auto tool =
-        vortalis::driver::SystemResponse(horn, vortalis::acoustics::MouthLoad::Baffle, setup,
-                                         vortalis::acoustics::DefaultSweep(horn.cutoff));
-    QCOMPARE((window->Response().size() - 1) / 3 + 1, tool.size());
-    for (std::size_t i = 0; i < tool.size(); ++i) {
-      const auto& shown = window->Response()[3 * i];
-      QVERIFY(std::fabs(shown.spl - tool[i].spl) < 1e-9L);
-      QVERIFY(std::fabs(shown.excursion / tool[i].excursion - 1) < 1e-12L);
-    }
+    const SystemSetup setup = SavedSetup(*window, *prompt_, driverPath);
+    const auto tool = ToolResponse(*form, setup, MouthLoad::Baffle);
+    QCOMPARE(DifferenceFromTool(window->Response(), tool), QString());
     const QString before = Copied(*window);
     // The point under the mouse is read out, with the tool's frequency and SPL.
     QWidget* spl = window->findChild<QWidget*>(QStringLiteral("SplPlot"));
@@ -154,6 +189,60 @@
     form->close();
     QTRY_VERIFY(!window);
   }
+
+  void voltageAndLossesReachTheResponse() {
+    TTextForm* form =
+        CalculateCircular(QStringLiteral("100"), QStringLiteral("40"), SettCircForm->T10);
+    QVERIFY(form);
+    form->Driverresponse1->trigger();
+    QPointer<TDriverForm> window = form->DriverWindow();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    SystemSetup setup = SavedSetup(*window, *prompt_, folder.filePath(QStringLiteral("d.txt")));
+
+    window->VoltageEdit->setText(QStringLiteral("4"));
+    setup.voltage = 4.0L;
+    const auto lossless = ToolResponse(*form, setup, MouthLoad::Baffle);
+    QCOMPARE(DifferenceFromTool(window->Response(), lossless), QString());
+    window->VoltageEdit->setText(QStringLiteral("four"));
+    QVERIFY(window->Response().empty());
+    QVERIFY(!window->ExportButton->isEnabled());
+    window->VoltageEdit->setText(QStringLiteral("4"));
+
+    // The losses must show, or agreeing with the lossy table would prove nothing.
+    window->AsBuilt->Losses->click();
+    const auto lossy = ToolResponse(*form, setup, MouthLoad::Baffle, WallLosses::On);
+    QCOMPARE(DifferenceFromTool(window->Response(), lossy), QString());
+    QVERIFY(!DifferenceFromTool(window->Response(), lossless).isEmpty());
+  }
+
+  void mouthLoadsOfARectangularHornReachTheResponse() {
+    SettRecForm->Freq->setText(QStringLiteral("100"));
+    SettRecForm->Side1->setText(QStringLiteral("60"));
+    SettRecForm->Side2->setText(QStringLiteral("80"));
+    SettRecForm->Location2->setChecked(true);
+    const qsizetype before = Reports().size();
+    SettRecForm->Calculate->click();
+    TTextForm* form = NewestReport(before);
+    QVERIFY(form);
+    form->Driverresponse1->trigger();
+    QPointer<TDriverForm> window = form->DriverWindow();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    const SystemSetup setup =
+        SavedSetup(*window, *prompt_, folder.filePath(QStringLiteral("d.txt")));
+
+    const std::pair<QRadioButton*, MouthLoad> choices[] = {
+        {window->AsBuilt->Unflanged, MouthLoad::Unflanged},
+        {window->AsBuilt->Location, MouthLoad::Location},
+        {window->AsBuilt->Baffle, MouthLoad::Baffle}};
+    for (const auto& [button, load] : choices) {
+      button->click();
+      QVERIFY(window->Load() == load);
+      QCOMPARE(DifferenceFromTool(window->Response(), ToolResponse(*form, setup, load)),
+               QString());
+    }
+  }
 };
 
 QTEST_MAIN(DriverWindowTests)
